The scripted-server tests check what the main window hears about the session (joining, connected, reconnecting with its number and wait) in detail for only one room. The fragment scenes, the drops, the join storms, the quiet room and the failed handshakes say nothing about it, so a wrong status line could pass there. Please check the reported states in those scenes too, hold announced waits to the back-off and to the join times the server logs, and cover a stop during a wait and a second start. The storm test should also stop racing its last confirmation.

The session reports its progress to the main window as status events: a join begins, the server confirms it, or the connection ended and a reconnect follows with a number and a wait. Today the test of room 307 reads those events closely, using a local lambda that filters them and three local WPARAM constants. The other scenes I am extending look at overlay lines, server joins and the failure count, and leave the statuses alone.

That is a real gap, because the scenes differ in exactly what the status line should say. A drop by reset, a storm without any confirmation and a handshake that never completes each have a different correct sequence. A session that announced a confirmation in room 108, where the server never sends "ack", would pass the present storm test, since only the overlay's join line is counted there.

The storm test also has a race. It waits for the fourth join in the server's log, stops the session, and then expects as many join lines as joins when the server acknowledges. The server can log the fourth join before the session has processed the matching "ack". Stopped at that moment, room 107 can show 4 joins and 3 join lines, and the check fails although the session did nothing wrong.

Waiting for the fourth reconnecting status as well closes that window. That status is sent when the connection has ended, so the confirmation of that cycle has already been handled. The stop then falls into the fourth wait, nominally 4 s and at least 3 s, which leaves ample room before a fifth join. The existing wait for four joins stays in front of it.

The stop test for room 207 has a similar weakness. Its comment says the session is waiting about 2 s for the fourth join, but seeing three joins in the log does not prove that the third connection has already ended. Waiting for the third reconnecting status makes the comment true. The test can then also check what it leaves open now: that the fourth join never arrives after its announced time, and that the main window hears nothing further.

For the sequences I want one description that every scene can use. An acknowledged cycle is joining, connected, reconnecting; an unacknowledged one is joining, reconnecting. ExpectCyclesOf repeats the given cycle to the length of what was heard and compares the two lists. A stop may come at any point of a cycle, so a shortened last cycle is accepted, while a missing, extra or misplaced status is not. Scenes without a drop compare the complete list instead.

I compare names rather than enumerators, because SessionStatus is an enum class and a mismatch would otherwise be printed as raw values. With names, a failure shows two lists of words. An unexpected number still gets a name made from its value, so it appears in the message too.

The waits need tighter bounds than room 307 has now. It checks only whole seconds: a first wait announced as 900 ms reads as 1 s and passes, although 0.5 s give or take a quarter cannot exceed 625 ms. A second wait announced as 300 ms also passes, because 1 lies between 1 and 2. With ExpectBackOff the first must lie between 375 and 725 ms and the second between 750 and 1350 ms, so both examples fail. A legitimate first wait of 560 ms is announced as 600 ms and passes in both versions.

The extra 100 ms in the upper bound comes from the encoding: ReconnectDetail stores tenths of a second, rounded up. The whole-second checks for the first two reconnects stay in room 307, since ReconnectSeconds is a separate conversion and still deserves its own check. The doubling in ExpectBackOff ignores the 30 s cap of the default policy, which is fine because these tests see only a handful of reconnects, well below it.

An announced wait is also a promise, and the server's log allows me to verify it. ExpectWaitsKept pairs each reconnect with the join after it and requires the gap between two joins to be no shorter than the announcement, less 150 ms. Rounding accounts for up to 99 ms of that, and the rest covers the difference between the two clocks. I set no upper limit, because a loaded machine can always be late.

The drop scenes need some restraint. I check the sequence, that the first reconnect carries number 1, and that the wait is kept, but not the back-off range. A badly stalled machine could let a connection reach the default healthy time of 10 s, after which an immediate reconnect is correct. Number 1 is right in either case.

A second start deserves its own test. The back-off documents number 1 as the first reconnect after the start or after a healthy connection, and it has a Reset, so a restarted session should count from 1 again. The session probably calls Reset when it is stopped or started. Room 907 plays the same scene as 307, and the test runs the session twice, clearing the main window's record before each start. Carrying the count over would give number 3 or higher in the second run.

Delivery order matters for the checks. Overlay lines are taken in batches, so seeing "after" does not guarantee that an earlier status has been recorded by the main window. The fragment scenes therefore wait for the connected status before stopping. StopOnUiThread flushes the UI thread after the stop, so the lists read afterwards are complete. In the handshake tests the failure is posted to the same window after the joining status, so waiting for the failure is enough.

I considered moving the helpers into the shared session fixture, but the cycles describe this server's scenes, and the main window's record is already accessible from the IndependentServer class. Keeping them here leaves other tests untouched. No existing check is lost: room 307 keeps its order, its numbering and its bounds in seconds, now expressed through the shared helpers.

@@ -30,6 +30,49 @@
 
 const std::string kFragmented = "分片的消息，一二三四五六七八九十";
 
+// What the main window hears, by name, so that a failed comparison can be read.
+std::string StatusName(WPARAM status)
+{
+    switch (static_cast<SessionStatus>(status)) {
+    case SessionStatus::Joining:
+        return "joining";
+    case SessionStatus::Connected:
+        return "connected";
+    case SessionStatus::Reconnecting:
+        return "reconnecting";
+    }
+    return "status " + std::to_string(status);
+}
+
+const std::vector<std::string> kJoinedAndStayed = {"joining", "connected"};
+// One cycle that ends in a drop, with and without the server's "ack".
+const std::vector<std::string> kAckedCycle = {"joining", "connected", "reconnecting"};
+const std::vector<std::string> kUnackedCycle = {"joining", "reconnecting"};
+
+// The reconnects of one outage, as announced: numbered from 1, and waiting 0.5 s doubling, give or
+// take a quarter, rounded up to the tenth of a second.
+void ExpectBackOff(const std::vector<LPARAM>& reconnects)
+{
+    long long nominalMs = 500;
+    for (std::size_t i = 0; i < reconnects.size(); ++i, nominalMs *= 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReconnectAttempt(reconnects[i]), static_cast<int>(i + 1));
+        EXPECT_GE(ReconnectDelayMs(reconnects[i]), nominalMs * 3 / 4);
+        EXPECT_LE(ReconnectDelayMs(reconnects[i]), nominalMs * 5 / 4 + 100);
+    }
+}
+
+// Seen from the server, no join comes sooner than the wait announced before it. Of the 150 ms
+// allowed, up to 99 are the announcement's rounding; the rest is for the two clocks.
+void ExpectWaitsKept(const std::vector<ReceivedJoin>& joins, const std::vector<LPARAM>& reconnects)
+{
+    ASSERT_GE(reconnects.size() + 1, joins.size());
+    for (std::size_t i = 1; i < joins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(joins[i].atMs - joins[i - 1].atMs + 150, ReconnectDelayMs(reconnects[i - 1]));
+    }
+}
+
 class IndependentServer : public test::SessionFixture {
 protected:
     void SetUp() override
@@ -44,6 +87,42 @@
         for (const BarrageMessage& line : m_overlay.Lines())
             texts.push_back(line.m_strText);
         return texts;
+    }
+    // The names of the statuses that the main window has heard, in order.
+    std::vector<std::string> HeardNames() const
+    {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : m_main.Events())
+            if (e.kind == Kind::Status)
+                names.push_back(StatusName(e.wParam));
+        return names;
+    }
+    // The details (number and wait) of the reconnects that the main window has heard of, in order.
+    std::vector<LPARAM> Reconnects() const
+    {
+        std::vector<LPARAM> details;
+        for (const RecordedEvent& e : m_main.Events())
+            if (e.kind == Kind::Status && e.wParam == static_cast<WPARAM>(SessionStatus::Reconnecting))
+                details.push_back(e.lParam);
+        return details;
+    }
+    // Waits until the main window has heard `status` `count` times.
+    bool WaitForStatus(SessionStatus status, std::size_t count) const
+    {
+        return m_main.WaitFor([&](const auto& events) {
+            return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+                       return e.kind == Kind::Status && e.wParam == static_cast<WPARAM>(status);
+                   })) >= count;
+        });
+    }
+    // What the main window heard is `cycle` over and over; a stop may have cut the last one short.
+    void ExpectCyclesOf(const std::vector<std::string>& cycle) const
+    {
+        const std::vector<std::string> heard = HeardNames();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            expected.push_back(cycle[i % cycle.size()]);
+        EXPECT_EQ(heard, expected);
     }
     // Waits until the server has logged `count` joins for `room`.
     static bool WaitForJoins(int room, std::size_t count, std::chrono::milliseconds timeout = 20s)
@@ -79,6 +158,9 @@
         expected.push_back(Utf8ToAnsi(text));
     expected.push_back("after");
     EXPECT_EQ(LineTexts(), expected);
+    ASSERT_TRUE(WaitForStatus(SessionStatus::Connected, 1));
+    StopOnUiThread();
+    EXPECT_EQ(HeardNames(), kJoinedAndStayed);
 
     const std::vector<ReceivedJoin> joins = ScriptedServerJoins(scene.room);
     ASSERT_EQ(joins.size(), 1u);
@@ -169,6 +251,13 @@
         distinct.insert(join.text);
     }
     EXPECT_EQ(distinct.size(), joins.size());
+
+    // Seen from the main window: each drop announced, and the wait it announced kept.
+    ExpectCyclesOf(kAckedCycle);
+    const std::vector<LPARAM> reconnects = Reconnects();
+    ASSERT_GE(reconnects.size(), 1u);
+    EXPECT_EQ(ReconnectAttempt(reconnects[0]), 1);
+    ExpectWaitsKept(joins, reconnects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Drops,
@@ -191,6 +280,8 @@
     ASSERT_TRUE(m_session.Start());
     // With 0.5 s doubling, give or take a quarter, the fourth join comes after at least 2.6 s.
     ASSERT_TRUE(WaitForJoins(scene.room, 4));
+    // The fourth cycle is over, its "ack" taken: the stop falls into the wait after it.
+    ASSERT_TRUE(WaitForStatus(SessionStatus::Reconnecting, 4));
     StopOnUiThread();
     const std::vector<ReceivedJoin> joins = ScriptedServerJoins(scene.room);
     ASSERT_GE(joins.size(), 4u);
@@ -203,6 +294,9 @@
     }
     EXPECT_GE(joins[1].atMs - joins[0].atMs, 300);
     EXPECT_EQ(CountLines(texts::kJoinSuccess), scene.acked ? joins.size() : 0u);
+    ExpectCyclesOf(scene.acked ? kAckedCycle : kUnackedCycle);
+    ExpectBackOff(Reconnects());
+    ExpectWaitsKept(joins, Reconnects());
     EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
 }
 
@@ -215,30 +309,20 @@
 {
     m_session.SetRoom(307);  // closes right after "ack"
     ASSERT_TRUE(m_session.Start());
-    const auto statuses = [](const std::vector<RecordedEvent>& events) {
-        std::vector<RecordedEvent> out;
-        for (const RecordedEvent& e : events)
-            if (e.kind == RecordedEvent::Kind::Status)
-                out.push_back(e);
-        return out;
-    };
-    ASSERT_TRUE(m_main.WaitFor([&](const auto& events) { return statuses(events).size() >= 7; }));
-    StopOnUiThread();
-    const std::vector<RecordedEvent> seen = statuses(m_main.Events());
-    const WPARAM joining = static_cast<WPARAM>(SessionStatus::Joining);
-    const WPARAM connected = static_cast<WPARAM>(SessionStatus::Connected);
-    const WPARAM reconnecting = static_cast<WPARAM>(SessionStatus::Reconnecting);
-    for (std::size_t i = 0; i + 3 <= 6; i += 3) {
+    ASSERT_TRUE(WaitForStatus(SessionStatus::Joining, 3));
+    StopOnUiThread();
+    EXPECT_GE(HeardNames().size(), 7u);
+    ExpectCyclesOf(kAckedCycle);
+    const std::vector<LPARAM> reconnects = Reconnects();
+    ASSERT_GE(reconnects.size(), 2u);
+    ExpectBackOff(reconnects);
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].wParam, joining);
-        EXPECT_EQ(seen[i + 1].wParam, connected);
-        EXPECT_EQ(seen[i + 2].wParam, reconnecting);
-        EXPECT_EQ(ReconnectAttempt(seen[i + 2].lParam), static_cast<int>(i / 3 + 1));
         // 0.5 s, then 1 s, each give or take a quarter, in whole seconds rounded up.
-        EXPECT_GE(ReconnectSeconds(seen[i + 2].lParam), 1);
-        EXPECT_LE(ReconnectSeconds(seen[i + 2].lParam), static_cast<int>(i / 3 + 1));
-    }
-    EXPECT_EQ(seen[6].wParam, joining);
+        EXPECT_GE(ReconnectSeconds(reconnects[i]), 1);
+        EXPECT_LE(ReconnectSeconds(reconnects[i]), static_cast<int>(i + 1));
+    }
+    ExpectWaitsKept(ScriptedServerJoins(307), reconnects);
     EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
 }
 
@@ -246,8 +330,32 @@
 {
     m_session.SetRoom(207);
     ASSERT_TRUE(m_session.Start());
-    ASSERT_TRUE(WaitForJoins(207, 3));  // waiting about 2 s for the fourth
+    ASSERT_TRUE(WaitForJoins(207, 3));
+    ASSERT_TRUE(WaitForStatus(SessionStatus::Reconnecting, 3));  // waiting about 2 s for the fourth
     StopOnUiThread(1s);
+
+    // The announced time passes without a fourth join, and the main window hears nothing more.
+    const std::vector<std::string> heard = HeardNames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectDelayMs(Reconnects().back())) + 500ms);
+    m_ui.RunSync([] {});
+    EXPECT_EQ(HeardNames(), heard);
+    EXPECT_EQ(ScriptedServerJoins(207).size(), 3u);
+}
+
+// A new start begins with a join, and its reconnects are numbered from 1 and wait from 0.5 s again.
+TEST_F(IndependentServer, ASecondStartCountsItsReconnectsAfresh)
+{
+    m_session.SetRoom(907);  // closes right after "ack"
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        m_main.Clear();
+        ASSERT_TRUE(m_session.Start());
+        ASSERT_TRUE(WaitForStatus(SessionStatus::Reconnecting, 2));
+        StopOnUiThread();
+        ExpectCyclesOf(kAckedCycle);
+        ExpectBackOff(Reconnects());
+        EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
+    }
 }
 
 // Waits until the server has had `count` pings from clients in `room`.
@@ -281,6 +389,7 @@
     EXPECT_TRUE(joins[0].valid) << joins[0].reason;
     EXPECT_EQ(m_main.Count(RecordedEvent::Kind::Fail), 0u);
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{texts::kJoinSuccess, "quiet"}));
+    EXPECT_EQ(HeardNames(), kJoinedAndStayed);
 }
 
 // Lines are proof of life: no ping while they arrive, pings once the room goes quiet.
@@ -356,6 +465,8 @@
     m_ui.RunSync([] {});
     EXPECT_EQ(m_overlay.Count(RecordedEvent::Kind::Hide), 1u);
     EXPECT_TRUE(m_overlay.Lines().empty());
+    // One attempt, neither confirmed nor followed by the promise of another.
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{"joining"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, Handshakes,
